When start-up fails, the program still ends with status 0, so a script or launcher takes the failed start for a good one. Any commands waiting for the main window are lost silently. These include commands handed over by later starts, which have already been told that theirs was taken.

A start-up that fails should end with status 1. An end requested during start-up should still give 0. Whenever the program ends without entering its message loop, stderr should name the commands still waiting then, except plain requests to show the window.

The end of `main` treats two outcomes of `tavrilon.start()` almost alike. When it returns true, `QApplication::exec()` runs. When it returns false, the loop is skipped, and both paths finish with `return 0`. A false result covers two situations, however: an error escaped start-up and its message has been shown, or a signal or the end of the session asked the program to end. Only the second is a proper end, yet a caller gets 0 for both.

The same path loses commands. The program's own command goes to `runner.post` before `start()` is called, and so does every message that arrives through `messageReceived`. The runner holds commands until it is given the main window and the message loop turns. If `start()` returns false, that loop is never entered. This matters most for later starts: `SingleInstance` answers them as soon as the message is accepted, and they end with status 0, believing their command is in good hands. A box that shows the start-up error probably runs a nested event loop, so hand-overs can still be accepted while the program is already doomed.

For the exit status, I need to separate the two meanings of false. `TavrilonApplication::terminating()` is true from the moment the program has been asked to end, so a start that returned false without it has failed. I take that value directly after `start()`, before `shutdown()`, because I don't want the status to depend on whatever teardown does to the flag. One thing still has to be checked: the error path inside `start()` must not set the flag itself, otherwise a failure would look like a requested end.

For the lost commands, the runner offers no way to ask what it still holds, and its header stays as it is. One alternative is to hold the commands back in `main` and post them only after a successful start. That would move the handling of an overfull queue into `main` as well, although the runner already names a dropped command on stderr. I prefer to keep posting as today and to record a copy in a `CommandQueue` while start-up lasts. The runner's own waiting list is the same type with the same limit of 16, so both should drop the same oldest command. The copy can therefore ignore what `push` returns, and a command already named as dropped is not named a second time.

Both sources of commands must go through one place, or the copy would drift from the runner's list. A small lambda, `take`, records the command while `starting` is true and then posts it. The `messageReceived` handler and the program's own command both use it. Once start-up has succeeded, `starting` becomes false before the loop is entered, so commands that arrive during normal running are only posted. The copies left from start-up are then never read, because the report is made only when `started` is false.

A `Show` command needs care. The program's own is never posted, but one from a later start is, so it takes a slot in the runner's queue. I record it too, since leaving it out would make the two queues drop different commands. The report skips it instead: it asks for nothing beyond the main window, and there is no option text worth printing.

The order at the end matters as well. `stopListening()` comes before the report, so no further hand-over is taken once the list is printed. `setMainForm` moves into the branch for a successful start, because giving the runner a window that is about to be destroyed only invites it to schedule work. The rest of the successful path keeps its order and still returns 0.

Take a first start with `--search "used cars"` whose data module throws. Today `start()` returns false, the search is dropped without a word from `main`, and the status is 0. With the new lines stderr gets `tavrilon: not carried out: --search "used cars"` and the status is 1. If SIGTERM arrives during start-up instead, `terminating()` is true: the same line appears, but the status stays 0, as it is now.

A test should run the program with a start-up that is made to fail and check for status 1, with the command named once on stderr. A second case should hand over one `Show` and one search during such a start and expect only the search to be named. A third should end the program by SIGTERM during start-up and expect 0. An ordinary start and exit should still give 0 and print no such line.

@@ -1,5 +1,6 @@
 #include "app/AppCommand.h"
 #include "app/CommandLine.h"
+#include "app/CommandQueue.h"
 #include "app/CommandRunner.h"
 #include "app/DisplayCheck.h"
 #include "app/GuardedApplication.h"
@@ -12,6 +13,21 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace
+{
+// Names on stderr the commands that were taken but will not be carried out. Show asks for
+// nothing but the main window, so it is left out.
+void reportLost(CommandQueue& commands)
+{
+    while (!commands.isEmpty()) {
+        const AppCommand command = commands.take();
+        if (command.kind() != AppCommand::Kind::Show)
+            std::fprintf(stderr, "tavrilon: not carried out: %s\n",
+                         qPrintable(command.describe()));
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +67,15 @@
     WebEngineSetup::chooseDrawing();
     QApplication::setApplicationName(QStringLiteral("tavrilon"));
     CommandRunner runner;
+    // The runner holds the commands until start-up is done. The copies tell what is lost when it
+    // never is; this queue drops its oldest command when the runner's does, which names it.
+    CommandQueue startupCommands;
+    bool starting = true;
+    const auto take = [&](const AppCommand& command) {
+        if (starting)
+            startupCommands.push(command);
+        runner.post(command);
+    };
     const bool listening = instance.listen(
         [](const QByteArray& message) { return AppCommand::fromMessage(message).has_value(); });
     if (!listening) {
@@ -58,21 +83,27 @@
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::messageReceived, &runner,
-                     [&runner](const QByteArray& message) {
+                     [&take](const QByteArray& message) {
                          if (const auto command = AppCommand::fromMessage(message))
-                             runner.post(*command);
+                             take(*command);
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
                      &SingleInstance::stopListening);
     if (command.kind() != AppCommand::Kind::Show)
-        runner.post(command);
+        take(command);
 
     TavrilonApplication tavrilon;
     const bool started = tavrilon.start();
-    runner.setMainForm(tavrilon.mainForm());
-    if (started)
+    // An end asked for while the program was starting is no failure.
+    const bool failed = !started && !tavrilon.terminating();
+    if (started) {
+        starting = false;
+        runner.setMainForm(tavrilon.mainForm());
         QApplication::exec();
+    }
     instance.stopListening();
+    if (!started)
+        reportLost(startupCommands);
     tavrilon.shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
